Tell the person when a kept list cannot be fully brought back.

Several failures around lists put in safety or set aside are silent or half told. If a list takes more than one file and a later part cannot be written, the toast has already said the rest is in « Mes listes » and nothing corrects it. A kept list that can no longer be read gives no answer when it is taken back. A damaged list with no copy is not described as such. Each should be said plainly, with the cause of a refused write where it is known, and leave a journal line. Changes lost for good should be journaled with the list's id.

The weakest spot is `keepBack`. It splits the list with `ListCoding::split`, shows the toast saying the rest is in « Mes listes » as soon as there is more than one part, and only then asks the storage to save the parts from index 1 on. The callback of each save looks at the outcome, and on `failed` it sets `written` to false and does nothing else. The flag is handed back in `Returned`, probably so that the kept file is not thrown away, but no message follows. The toast has promised something untrue, and the `error` and `code` carried by the outcome are dropped.

The second gap is in `keptRead`. When `kept` is empty, the function raises the library version, drops the ticket and returns. That is the same path as a take-back abandoned because its ticket is no longer on its way, yet the two cases mean different things. In the second one the person has moved on and silence is right. In the first they asked for a list, and the only sign they get is that the library reads itself again.

The other two gaps are smaller. `tellUnreadable` has a sentence for a takeable copy and one for a copy that exists but cannot be taken back, and nothing for the case where `copy` is empty, which `ListFiles::Unreadable` documents as a copy that could not be made. `tellLaunchNews` only asks whether `takeLost()` is empty, so the ids it returns are thrown away and the journal does not learn from here which list lost its changes.

For the split parts, the callback passed to `save` is the wrong place to speak, because outcome callbacks run on the writer thread while notices belong to the GUI thread. I therefore let the callback only collect the failed outcomes in a shared vector, and I use `m_storage->whenWritten` to report them once the saves asked before it are done. `showLaunchNews` already relies on that call with a `QPointer` to the store, so the pattern and its lifetime guard are established. The vector needs no lock as long as `whenWritten` hands its task over after those saves, which its use at launch implies.

An alternative is to hold the toast back until the outcome is known. I prefer to leave its timing alone: in the usual case it is true, it answers the action at once even when the folder is slow, and anything that expects it immediately still gets it. A failure then gets a notice, which stays until it is read, whereas the toast disappears after a few seconds. The lasting message is the one that corrects the brief one.

The person can act on some causes, so the notice should carry them. `FileSystem::causeOf` already turns an errno value into `full`, `readOnly`, `folderMissing` or `other`, and a small file-local function can map the first three to a short sentence. For `other`, which should also be where a code of 0 lands, it gives nothing rather than a vague phrase. The raw system description goes to the journal instead. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Take a list that splits into three parts, where `parts[1]` is written and `parts[2]` fails with `ENOSPC`. Today the toast says the rest is in « Mes listes », `written` becomes false, and that is all. With the new code the toast still appears, then one journal line names the kept file, the id of the refused part and the system's error text. A single notice says that the rest of the list could not be saved, that there is no room left on the disk, and that the list is set aside and can be taken back. If several parts fail, each gets its journal line, but only the first one supplies the cause in the notice, since they were refused moments apart by the same folder.

The last sentence of that notice reuses the existing text about a list set aside and takeable from « Mes listes ». It holds here because `written` is false in exactly the cases where the notice appears, and `Returned` carries that flag along with the kept file's path. I rely on the code that later forgets kept files to respect the flag, which is its evident purpose.

In `keptRead` I read `onItsWay` once, before the ticket is dropped, because the answer is needed afterwards to decide whether to speak. With `kept` empty and the ticket still awaited, the person now sees a toast saying the list is gone or unreadable, and the journal names the file. With `kept` empty and the ticket abandoned, only the journal line is written. With `kept` present and the ticket abandoned, the function stays silent as it does now. A toast fits better than a notice here, since it answers a gesture just made and nothing has been lost by it.

I do not try to tell a missing file from an unreadable one in that toast. An extra look at the path from the GUI thread could wait on a slow folder, and the file may have changed since the read anyway. One sentence covering both possibilities is honest and enough.

For a damaged list with `takeable` false and `copy` empty, the notice today stops at « Ta liste est abîmée, je n'arrive pas à la lire 😟 ». It will continue with « Je n'ai pas pu en garder de copie. », and the journal receives the id. The two existing branches keep their wording. For lost changes the notice is unchanged too. The result of `takeLost()` is simply kept in a variable, so that each id can be journaled before the emptiness test.

Tests should pin down a refused second part giving a notice that names the cause, a successful split giving no such notice, and an empty read giving a toast only while its ticket is awaited. They should also cover the sentence about the missing copy. The new French texts are keys for `Langue::texte`, which falls back to the key itself, so they appear in French until the string tables have entries for them. Whether a check demands those entries immediately remains to be confirmed.

@@ -3,6 +3,7 @@
 #include "Model/ListCoding.h"
 #include "Model/ListStore.h"
 #include "Model/Storage.h"
+#include "Platform/FileSystem.h"
 #include "Support/Langue.h"
 
 #include <QDir>
@@ -33,6 +34,30 @@
     return WishList::union_(kept.list, *current);
 }
 
+// Why a write was refused, as a sentence to put after another; empty when the person could not act on it.
+QString refusalCause(int code)
+{
+    switch (FileSystem::causeOf(code)) {
+    case FileSystem::Cause::full:
+        return QLatin1Char(' ') + Langue::texte(QStringLiteral("Il n'y a plus de place sur le disque."));
+    case FileSystem::Cause::readOnly:
+        return QLatin1Char(' ') + Langue::texte(QStringLiteral("Je n'ai pas le droit d'écrire dans son dossier."));
+    case FileSystem::Cause::folderMissing:
+        return QLatin1Char(' ') + Langue::texte(QStringLiteral("Son dossier n'est plus là."));
+    case FileSystem::Cause::other:
+        break;
+    }
+    return {};
+}
+
+// The rest of a split list could not be written: why, and where the person finds it (its kept file stays).
+QString restRefused(const ListFiles::Outcome &refused)
+{
+    return Langue::texte(QStringLiteral("Je n'ai pas pu enregistrer la suite de ta liste 😟")) +
+           refusalCause(refused.code) + QLatin1Char(' ') +
+           Langue::texte(QStringLiteral("Je l'ai mise de côté : tu peux la reprendre dans « Mes listes »."));
+}
+
 } // namespace
 
 // ---- Notices -------------------------------------------------------------------------------------
@@ -68,7 +93,10 @@
     if (std::exchange(m_rescuedBack, false))
         showNotice(Langue::texte(
             QStringLiteral("La dernière fois, je n'ai pas pu enregistrer ta liste : je l'avais mise à l'abri, la revoilà 👍")));
-    if (!m_storage->takeLost().empty())
+    const std::vector<QUuid> lost = m_storage->takeLost();
+    for (const QUuid &id : lost)
+        note(QStringLiteral("derniers changements perdus : ") + id.toString(QUuid::WithoutBraces));
+    if (!lost.empty())
         showNotice(Langue::texte(QStringLiteral("La dernière fois, je n'ai pas pu enregistrer ta liste, ni la mettre à "
                                                 "l'abri : ses derniers changements sont perdus 😢")));
 }
@@ -85,6 +113,10 @@
     else if (unreadable.copy)
         text += QLatin1Char(' ') + Langue::texte(QStringLiteral("J'en ai gardé une copie :")) + QLatin1Char(' ') +
                 shownPath(*unreadable.copy);
+    else {
+        text += QLatin1Char(' ') + Langue::texte(QStringLiteral("Je n'ai pas pu en garder de copie."));
+        note(QStringLiteral("liste illisible, sans copie : ") + unreadable.id.toString(QUuid::WithoutBraces));
+    }
     showNotice(text);
     raiseLibraryVersion();
 }
@@ -95,14 +127,31 @@
 {
     std::vector<WishList> parts = ListCoding::split(back);
     auto written = std::make_shared<std::atomic<bool>>(true);
+    // Filled on the writer, read once it is done with these saves.
+    auto refused = std::make_shared<std::vector<ListFiles::Outcome>>();
     if (parts.size() > 1)
         showToast(Langue::texte(QStringLiteral("Ta liste ne tenait plus sur une feuille : la suite est dans « Mes listes ».")));
     // Written before the sheet's list, on the same writer: their outcomes are known when its write is done.
     for (std::size_t i = 1; i < parts.size(); ++i)
-        m_storage->save(parts[i], [written](const ListFiles::Outcome &outcome) {
-            if (outcome.kind == ListFiles::Outcome::Kind::failed)
-                *written = false;
+        m_storage->save(parts[i], [written, refused](const ListFiles::Outcome &outcome) {
+            if (outcome.kind != ListFiles::Outcome::Kind::failed)
+                return;
+            *written = false;
+            refused->push_back(outcome);
         });
+    // The toast spoke before the writes: a refused one is told by a notice, which stays until read.
+    if (parts.size() > 1) {
+        QPointer<ListStore> self(this);
+        m_storage->whenWritten([self, refused, file] {
+            if (!self || refused->empty())
+                return;
+            for (const ListFiles::Outcome &outcome : *refused)
+                self->note(QStringLiteral("suite non enregistrée de ") + file + QStringLiteral(" : ") +
+                           outcome.id.toString(QUuid::WithoutBraces) + QStringLiteral(" (") + outcome.error +
+                           QLatin1Char(')'));
+            self->showNotice(restRefused(refused->front()));
+        });
+    }
     return {std::move(parts.front()), Returned{file, written, std::make_shared<std::atomic<bool>>(false)}};
 }
 
@@ -172,8 +221,15 @@
                          const std::optional<WishList> &itsList)
 {
     raiseLibraryVersion();
-    if (!kept || !m_arrivals.onItsWay(ticket)) {
+    const bool awaited = m_arrivals.onItsWay(ticket);
+    if (!kept || !awaited) {
         m_arrivals.drop(ticket);
+        if (!kept)
+            note(QStringLiteral("liste de côté introuvable ou illisible : ") + file);
+        // Said only to a person who still waits for it.
+        if (!kept && awaited)
+            showToast(Langue::texte(QStringLiteral(
+                "Je n'ai pas pu reprendre cette liste : elle n'est plus là, ou je n'arrive plus à la lire 😟")));
         return;
     }
     const std::optional<WishList> current =
